The boxes for an unknown command and for a display held by another process repeat a word or program name exactly as it arrives. A very long one swamps the sentence around it, and a carriage return or other control character inside it breaks the message apart.

Both boxes should stay readable. Control characters should appear in caret notation, such as ^M. A name still longer than 123 characters should show its first and last 60 with three dots between, never half a character. Shorter names without control characters must appear exactly as today.

Two messages carry a command word or program name that the tool does not write itself. unknown_switch puts ansi_word between "Neznám, " and " příkaz.", and display_held puts program between "Displej používá program " and " (proces ". Both join the string on as it is. The callers in the run code pass the first command-line word and the name of the process that holds the display, so neither the length nor the content is under the tool's control.

The first weakness is length. With a word of 200 letters "a", unknown_switch returns all 200 letters before it reaches " příkaz." and the advice to look in the help. The useful part of the message then sits behind a block of text that the user only needs to recognise, not to read in full. A long program path does the same to the process number in display_held, which is what the user needs in order to end that process.

The second weakness is control characters. The message literals use \r as their line break, so a \r inside the word acts just like one of theirs. For the three-byte word "a", \r, "b", the present text is "Neznám, a", then a new line, then "b příkaz.". The user cannot tell which break belongs to the message and which came with the word.

I want one helper for both messages, because the need is the same in both. I call it readable and put it in an unnamed namespace inside msg, since it serves the wording of messages and nothing outside has to know it. It first spells out control characters and then hands the result to shorten. The literals and the process number stay as they are, so only the inserted name can differ.

For control characters I choose caret notation over a blank or a question mark. A blank would hide that anything unusual was there, and a question mark would be confusing because the unknown_switch text itself tells the user to enter "?" for help. The caret form is plain ASCII, so it needs no conversion. It comes from flipping bit 0x40: 0x0D becomes "M", 0x09 becomes "I", and 0x7F becomes "?" after the caret. The word from the example then gives "Neznám, a^Mb příkaz." on one line.

That test can run on the ANSI bytes directly. In the ANSI code pages Windows uses, bytes below 0x20 and the byte 0x7F stand for control characters and do not occur as the second byte of a two-byte character. The cast to unsigned char matters here, because accented letters have bytes above 0x7F, and with a signed char they would compare as negative and pass for control characters.

For length I cut the middle and keep both ends. Keeping only the start would suit a mistyped command, but a program path is usually recognised by its last part. Keeping only the end would have the opposite fault. Sixty units at each end plus three dots make 123, which is also the limit. A name is therefore shortened only when it exceeds what the shortened form itself takes, and the result is never longer than the input.

Cutting by bytes would be simpler but wrong when the ANSI code page uses more than one byte for some characters, because half a character could be left at the cut. So shorten counts and cuts in UTF-16. That still leaves surrogate pairs, so it drops a high surrogate that would end the first part and a low surrogate that would start the second. Such a result is a unit or two shorter than 123, which is harmless.

The file already converts to UTF-16 and back inside ansi, but only as one piece that starts from UTF-8. I split that into to_utf16, which takes the code page, and to_ansi. ansi then becomes the two calls in a row with CP_UTF8, and shorten calls the same pair with CP_ACP around its cut. The alternative is a second copy of the paired size-and-fill calls, and their handling of the closing NUL is easy to get wrong twice.

The split must not change what ansi returns. Today the UTF-16 string keeps its NUL inside its length, and only the final byte is taken off. With the split, each half removes its own NUL, and to_ansi reads from c_str(), which always supplies one. For "LPT1" the first half asks for 5 units and keeps 4, and the second asks for 5 bytes and keeps 4. If the first conversion fails and returns 0, the string is empty and ansi gives an empty result, as it does now.

Ordinary names should not go through a conversion at all. In an ANSI code page a UTF-16 unit takes at least one byte, so a text of at most 123 bytes certainly has at most 123 units, and shorten returns it untouched. A longer text is counted after conversion, and if it turns out to fit, the original bytes are returned and not the converted ones. For instance, 100 letters "ž" under a UTF-8 code page are 200 bytes but only 100 units, so they appear in full. The same check covers a failed conversion: the empty result counts as fitting, and the user sees the whole name instead of nothing.

The order of the two steps matters. Spelling out first means the limit applies to what the user actually sees, since every control character takes two places. It also turns a NUL byte into "^@", so the conversion, which stops at a NUL, cannot lose the rest of the text. The cost is that a cut can fall between a caret and its letter. I accept that, because it happens only in a long name with control characters near the cut, and the result still stays on one line.

I leave the other inserted texts alone. The primitive in line_timeout probably comes from the tool's own code, as the caller's use of it for a fixed set of signal names suggests, and the system's error texts are sentences that should not lose their middle. The remark above unknown_switch that a second conversion would garble accented letters remains true, because readable never treats the word as UTF-8. The opening comment does need mending, since it says that words handed in are simply joined on.

A test should pin the boundaries. A 123-letter word comes back whole, while 124 letters give 60, three dots and 60. The 200-letter word from above ends up as 123 characters between the same two literals. The \r example should give "a^Mb" in both messages, and a short accented name should keep its bytes exactly. Where the test can run with a multi-byte ANSI code page, a character outside the basic plane placed across the sixtieth unit should vanish whole and leave no stray replacement mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's messages and shows them in boxes. The sources hold UTF-8 but the boxes take
  * ANSI text, so the Czech literals pass through ansi, while words and system texts handed in are
- * ANSI already and are joined on unconverted. The English text for standard error is plain ASCII
- * and needs no conversion.
+ * ANSI already and do not pass through it again. A command word or program name is first made
+ * readable: its control characters are spelled out, and a long one loses its middle. The English
+ * text for standard error is plain ASCII and needs no conversion.
  */
 #include "messages.h"
 
@@ -14,21 +15,42 @@
 
 namespace {
 constexpr const char* kTitle = "Pelmora";
+
+// A name from outside that is longer than kLongestShown keeps this many UTF-16 units at each end,
+// with kGap between them. The limit is the length of that shortened form, so shortening never makes
+// a name longer.
+constexpr size_t kKeptEachEnd = 60;
+constexpr const char16_t* kGap = u"...";
+constexpr size_t kLongestShown = 2 * kKeptEachEnd + 3;
 }
 
-// Goes by way of UTF-16, because Windows converts only between it and a code page. Each conversion
-// is called twice, first without a buffer to learn the size, then to fill it. The length -1
-// includes the closing NUL in the count: "LPT1" gives 5 units, and the last byte is taken off at
-// the end.
-std::string ansi(const char* utf8) {
-    int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+namespace {
+
+// Each conversion is called twice, first without a buffer to learn the size, then to fill it. The
+// length -1 includes the closing NUL in the count: "LPT1" gives 5 units, and the last one is taken
+// off at the end. A failed conversion gives an empty string.
+std::u16string to_utf16(UINT code_page, const char* text) {
+    int units = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
     std::u16string wide(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), units);
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    MultiByteToWideChar(code_page, 0, text, -1, wide.data(), units);
+    if (!wide.empty()) wide.pop_back();  // the NUL
+    return wide;
+}
+
+// The way back, with the NUL counted and taken off in the same manner.
+std::string to_ansi(const std::u16string& wide) {
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.data(), bytes, nullptr, nullptr);
     if (!out.empty()) out.pop_back();  // the NUL
     return out;
+}
+
+}  // namespace
+
+// Goes by way of UTF-16, because Windows converts only between it and a code page.
+std::string ansi(const char* utf8) {
+    return to_ansi(to_utf16(CP_UTF8, utf8));
 }
 
 // Returns only when the user has closed the box, so the run waits here.
@@ -56,6 +78,39 @@
 
 namespace msg {
 
+namespace {
+// Cuts in UTF-16, because in some ANSI code pages a cut between two bytes could halve a character.
+std::string shorten(const std::string& ansi_text) {
+    // A UTF-16 unit takes at least one byte in an ANSI code page, so this few bytes surely fit.
+    if (ansi_text.size() <= kLongestShown) return ansi_text;
+    std::u16string wide = to_utf16(CP_ACP, ansi_text.c_str());
+    // This also holds after a failed conversion, and the text is then shown whole.
+    if (wide.size() <= kLongestShown) return ansi_text;
+    size_t head_end = kKeptEachEnd;
+    size_t tail_start = wide.size() - kKeptEachEnd;
+    // Half of a surrogate pair is no character, so a pair that the cut would split goes entirely.
+    if ((wide[head_end - 1] & 0xFC00) == 0xD800) --head_end;
+    if ((wide[tail_start] & 0xFC00) == 0xDC00) ++tail_start;
+    return to_ansi(wide.substr(0, head_end) + kGap + wide.substr(tail_start));
+}
+
+// Makes a name from outside fit to stand in a sentence. Control characters get the caret notation,
+// so a carriage return shows as ^M and does not break the line.
+std::string readable(const std::string& ansi_text) {
+    std::string spelled;
+    for (char c : ansi_text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            spelled += '^';
+            spelled += static_cast<char>(byte ^ 0x40);
+        } else {
+            spelled += c;
+        }
+    }
+    return shorten(spelled);
+}
+}  // namespace
+
 std::string already_running() { return ansi("Aplikace už jednou běží!"); }
 std::string port_unavailable() { return ansi("Nejde otevřít LPT1 port!"); }
 std::string no_command() {
@@ -65,7 +120,8 @@
 // The word goes between two converted pieces because it is in the ANSI code page already; a second
 // conversion would garble its accented letters.
 std::string unknown_switch(const std::string& ansi_word) {
-    return ansi("Neznám, ") + ansi_word + ansi(" příkaz.\rPodívejte se do nápovědy.\rNápovědu obdržíte po zadání znaku: ? .");
+    return ansi("Neznám, ") + readable(ansi_word) +
+           ansi(" příkaz.\rPodívejte se do nápovědy.\rNápovědu obdržíte po zadání znaku: ? .");
 }
 std::string out_of_range() {
     return ansi("Číslo není v rozmezí 0 až 255!\rMůžete použít i čísla v šestnáctkové soustavě\rNapř.: 255 = &hff");
@@ -96,7 +152,7 @@
            "(bidirectional: PS/2, EPP or ECP in the firmware setup)";
 }
 std::string display_held(const std::string& program, long pid) {
-    return ansi("Displej používá program ") + program + ansi(" (proces ") + std::to_string(pid) +
+    return ansi("Displej používá program ") + readable(program) + ansi(" (proces ") + std::to_string(pid) +
            ansi(").\rUkončete ho a zkuste to znovu.");
 }
 std::string library_missing() {
